Names in the game's data follow Windows habits, but only the backslashes are handled today. A data file whose name on disk differs from the requested name only in the case of the letters A to Z counts as missing on a case-sensitive file system. Reading data files, checking that they exist and the game folder check should all find such a file, including when a folder in the path is spelt differently. An exact match still wins, and absolute paths stay as given. A name that matches nothing still comes back as written. Writing must keep using the exact name requested.

`DataFilePath` copies the name, turns each `\` into `/` and returns the result. That covers one of the two differences between a Windows name and a POSIX one. The other is letter case: Windows treats `Font\Main.png` and `font\main.png` as the same file, while a case-sensitive file system does not. Nothing in the present function looks at the disk, so a name whose case differs is passed on unchanged and the open fails.

Take the name `Font\Main.png` when the disk holds `font/main.png`. Today `DataFilePath` returns `Font/Main.png`, the `stat` in `OpenDataFile` fails, and `fopen` in a read mode then returns null. With the lookup in place, `lstat` on the whole path fails, so the path is walked part by part. `Font` is not in the working folder but `font` is, and `Main.png` is not in `font/` but `main.png` is. The result is `font/main.png`, which opens normally.

I put the lookup in `DataFilePath` and not in `OpenDataFile`, because several callers take the path and open it themselves. The video byte source calls `open` on it, and the texture loading in the hidden-object code passes it to `Load`. A lookup inside `OpenDataFile` alone would leave those reads behaving differently from the rest. Lowercasing every name would be simpler, but it would break any file that is stored with capitals, so the disk has to decide.

The exact spelling must keep priority. A single `lstat` on the slash-converted path settles the usual case, and the path is returned as it is today. I use `lstat` and not `stat` so that a dangling link under the exact name still counts as present and is not replaced by another entry. The walk follows the same rule for each part: it lists a folder only when the exact entry is absent. If an exact folder exists, the walk stays in it and does not try a sibling folder with different case. That keeps the choice predictable.

Two entries may differ from the requested name only in case, for example `MAIN.png` and `main.png` when `Main.png` is wanted. `readdir` promises no order, so taking its first match could give different results on different machines. I take the smallest name by `std::string` comparison, which here is `MAIN.png`. The comparison of names folds only the bytes from `A` to `Z` and requires the others to be equal. This avoids depending on the locale and cannot damage multibyte UTF-8 characters.

If any part has no match, the whole path comes back as written and not half corrected. The Lua loader puts `DataFilePath(fileName)` into its error text, so a missing script is still reported under the name that was requested. Absolute paths skip the lookup, because the game's own names are relative and there is no reason to list system folders for anything else. One thing still has to be checked: `DataFilePath` now makes system calls, so a caller that reads `errno` after it could see a changed value.

Writing needs a separate decision. If `OpenDataFile("Save.xml", "wb")` used the lookup while `save.xml` exists, it would truncate that file, whereas today it creates `Save.xml` beside it. I therefore use the lookup only when the mode starts with `r`, and the other modes get the slash-converted name alone. `r+` also starts with `r`, which is right because it requires an existing file. Code that takes a path from `DataFilePath` and writes to it itself would get the spelling found on disk, so any such caller should be checked.

`IsGameFolderPath` has to judge the same file that a read would open. Its tests for an empty name, a leading `/`, a drive and `..` parts concern only the text, so they can run on the slash-converted name without touching the disk. The `realpath` call is different: it should receive the result of `DataFilePath`. Otherwise a name that differs in case would fail to resolve and be accepted as missing, although a read would now find a file for it. The comment there should say which file is being looked at.

The cost falls on names that are not there, since each such probe lists at least one folder. Font loading checks for one page name and then falls back to another, so such probes do happen, but the folders are probably small enough for this not to matter. Tests should pin down a case difference in the file name and in a folder, an exact match beside a differently spelt one, and the fixed choice between two inexact matches. They should also cover a missing name returned as written, an absolute path left alone, and a `wb` open that leaves the differently spelt file untouched.

@@ -3,19 +3,72 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
-std::string DataFilePath(const std::string& name) {
+namespace {
+std::string WithForwardSlashes(const std::string& name) {
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
+// Only the letters A to Z are folded, whatever the locale; any other byte must be the same.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of a folder ("" is the working folder) that matches but for case; empty when there is none.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& wanted) {
+    std::string found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // A folder lists its entries in no fixed order: of several matches the first by name is taken.
+        if (SameIgnoringCase(name, wanted) && (found.empty() || name < found)) found = name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// A relative path as the disk spells it; the path as given when some part of it matches nothing.
+std::string SpellingOnDisk(const std::string& path) {
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        struct stat st;
+        if (!part.empty() && ::lstat((found + part).c_str(), &st) != 0) {
+            part = EntryIgnoringCase(found, part);
+            if (part.empty()) return path;
+        }
+        found += part;
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+}  // namespace
+
+std::string DataFilePath(const std::string& name) {
+    const std::string path = WithForwardSlashes(name);
+    // The game's own names are relative; only those are looked up, and an exact match always wins.
+    struct stat st;
+    if (path.empty() || path[0] == '/' || ::lstat(path.c_str(), &st) == 0) return path;
+    return SpellingOnDisk(path);
+}
+
 FILE* OpenDataFile(const std::string& name, const char* mode) {
-    const std::string path = DataFilePath(name);
+    // A file to write keeps the name given, so that it never replaces one spelt differently.
+    const std::string path = mode[0] == 'r' ? DataFilePath(name) : WithForwardSlashes(name);
     // Looked at before the open too: opening a pipe would wait for a writer.
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
@@ -60,7 +113,7 @@
 }
 
 bool IsGameFolderPath(const std::string& path) {
-    const std::string name = DataFilePath(path);
+    const std::string name = WithForwardSlashes(path);
     if (name.empty() || name[0] == '/') return false;
     // "C:..." names a drive, never a file of ours.
     if (name.size() > 1 && name[1] == ':') return false;
@@ -72,9 +125,10 @@
         start = end + 1;
     }
     // A link inside the folder may still lead out of it. A name that does not resolve names nothing
-    // there is to read; its open fails as a missing file does.
+    // there is to read; its open fails as a missing file does. The file looked at is the one a read
+    // would open, which the disk may spell in another case.
     char resolved[PATH_MAX];
-    if (!::realpath(name.c_str(), resolved)) return true;
+    if (!::realpath(DataFilePath(path).c_str(), resolved)) return true;
     char folder[PATH_MAX];
     if (!::getcwd(folder, sizeof folder)) return false;
     const std::string root = folder;
